The paste benchmark covers only points that the sample's base lacks. A surveyor often pastes the same list again after correcting its coordinates, and nothing here shows what that paste, or its undo, costs. Please measure it too, for 200 and 2000 rows: the points already stand in the parcel, the corrected list goes over them, and then that paste is undone. The point count says little about such a paste, so the report should also show how many rows carry the pasted X after the paste and after the undo, and the base's size before the paste. The existing measurements should keep their names and their meaning.

The benchmark builds its clipboard text with `Lines(rows)`, whose comment says that the points are ones the base lacks. Every row of the measured paste therefore brings a new number, and the measured undo is about taking new points out again. That is one half of what a user does with a list from another program.

The other half is the corrected list: the same numbers, in the same rows, with other coordinates. The program then has to deal with points it already holds, which may be a different path through the grid and the base, perhaps with questions about replacing a point. The present counters cannot tell us anything about it, because the text depends on the row number alone and the measured paste is the first one after the parcel opens.

The data has to change in a controlled way. Today row 0 is `N1` with X 7000.00 and Y 3000.00, and row 57 is `N58` with X 7007.00 and Y 3001.00. If `Lines` also takes a correction that is added to X, then with 0.5 the same rows keep their numbers and their Y, and carry X 7000.50 and 7007.50. With 0 the text is exactly what it is now, so the existing measurement keeps its input.

I choose 0.5 on purpose. The X values step by 1 within each group of 50 rows, and a shift by a whole unit would put many corrected points exactly where a neighbour stood before. Half a unit lands between two old places, so the result does not depend on how the program treats two points at one place. It also survives the two decimals of the `%.2f` format without rounding.

The rest of the run is the same for both cases: copy the sample, start the application, open the parcel, paste, undo, close. Copying that body into a second function would give two long functions that drift apart. I prefer to turn the present function into `PasteRows`, with the correction as its parameter, and leave two thin benchmarks on top of it. `BM_PasteRowsIntoParcel` keeps its name, so anyone comparing its figures over time still finds it.

For the corrected case the points must be in the work before the clock starts. I paste the uncorrected list through the same command 24324, pump the messages, and put the cursor back at the first cell, since the paste may have moved it. Only then does the corrected text go to the clipboard. Writing the points directly into the base would be faster, but the grid's rows and its undo records would then not be in the state a user leaves them in.

`questions` is set to 0 after this preparation, so questions asked by the first paste are not counted. The two clocks also start after it, so `paste_s` and `paste_cpu_s` cover the corrected paste alone. The preparation does fall inside the `for (auto _ : state)` loop, so the benchmark's own time column includes it, just as it includes everything else in the loop body. The counters are the figures to compare, as the file's opening comment already suggests.

The next question is how the reader knows that the corrected paste did anything. `base_after_paste` is enough for new points, because the base grows. For a corrected list the count should probably stay the same, and the same number would appear if the paste had been refused entirely. I record the count before the measured paste as well, so that a run which adds points instead of changing them stands out, but that still does not prove a change.

The grid can answer that. `GetData` returns a cell's text, and X is column 4 after the number and three computed fields. A small function walks the first `rows` rows and counts those whose X lies within 0.005 of the pasted value. If all 200 corrected rows are taken, `shown_after_paste` is 200; if the program keeps the old coordinates, it is 0, since 7000.00 is 0.5 away from 7000.50. After a complete undo, `shown_after_undo` should be 0 in the corrected case.

I count rows and do not just look at the first one, because of the 2000-row case. The comment above the registrations says that its undo takes back only the rows its thousand records hold, so part of the list keeps the pasted values. A single cell would report either complete success or complete failure, depending on which end the undo reaches, while a count shows how far it got. The comparison is numeric and not textual, so trailing zeros in the cell do not matter.

`GetData` gives null outside the table, and after the undo the grid may well have fewer rows than were pasted, so the walk has to treat null as a row that does not match. An empty cell reads as 0 through `std::atof` and does not match either. Both counts are taken after the corresponding times have been added up, so the walk over the grid costs the measurements nothing.

I do not turn these counts into errors that stop the benchmark. How many undo records a corrected row takes is something I would have to check in the grid, and the file so far reports facts and leaves the judgement to the reader. For the same reason the comment on the new registrations does not promise that 200 corrected rows are undone whole; it points to the counter that tells.

The new benchmark uses the same sizes and iteration counts as the present one, 5 iterations for 200 rows and 2 for 2000, so that the two can be read side by side. When it is run, the things to look at are that `base_before_paste` and `base_after_paste` agree in the corrected case, that `shown_after_paste` equals the number of rows, and that the existing counters of the first benchmark still mean what they did. The opening comment has to describe the second workload and the added counters as well.

@@ -2,10 +2,13 @@
 // sample work, each line a row of the parcel (number, three empty computed
 // fields, X and Y), over its rows and on rows it appends; then the paste's
 // undo, which takes every new point out of the base again (as far as the
-// grid's thousand undo records reach). The counters give the time of the
-// paste and of the undo as the user waits for each, the processor's time
-// of each (the machine may be busy with other work), and the questions
-// asked.
+// grid's thousand undo records reach). A second benchmark pastes the same
+// points once more with corrected coordinates, over the rows that hold
+// them, and undoes that paste. The counters give the time of the paste and
+// of the undo as the user waits for each, the processor's time of each (the
+// machine may be busy with other work), the questions asked, the points in
+// the base before and after the paste, and how many of the pasted rows show
+// the pasted X after the paste and after the undo.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,12 +38,15 @@
 // The processor's time of the whole process, all its threads.
 double CpuSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
 
-// `rows` lines "N<i>\t\t\t\t<X>\t<Y>", points the base lacks.
-std::string Lines(int rows) {
+// The X of the pasted row `i`, moved by `correction`.
+double PastedX(int i, double correction) { return 7000.0 + i % 50 + correction; }
+
+// `rows` lines "N<i>\t\t\t\t<X>\t<Y>", points the sample's base lacks.
+std::string Lines(int rows, double correction) {
   std::string text;
   char line[80];
   for (int i = 0; i < rows; ++i) {
-    std::snprintf(line, sizeof line, "N%d\t\t\t\t%.2f\t%.2f\r\n", i + 1, 7000.0 + i % 50, 3000.0 + i / 50);
+    std::snprintf(line, sizeof line, "N%d\t\t\t\t%.2f\t%.2f\r\n", i + 1, PastedX(i, correction), 3000.0 + i / 50);
     text += line;
   }
   return text;
@@ -52,15 +58,30 @@
   return &grid;
 }
 
-void BM_PasteRowsIntoParcel(benchmark::State& state) {
+// How many of the grid's first `rows` rows show the X that
+// Lines(rows, correction) gives them.
+int RowsAsPasted(TTabula& grid, int rows, double correction) {
+  int count = 0;
+  for (int i = 0; i < rows; ++i) {
+    const char* x = grid.GetData(4, i);  // null where the undo took the row away
+    if (x && std::abs(std::atof(x) - PastedX(i, correction)) < 0.005) ++count;
+  }
+  return count;
+}
+
+// With a correction of 0 the measured paste brings new points; with another
+// the points are pasted first, unmeasured, and the measured paste moves them
+// by it.
+void PasteRows(benchmark::State& state, double correction) {
   const int rows = int(state.range(0));
   const std::string dir = std::filesystem::temp_directory_path().string() + "/orvena_gridpaste_bench";
   std::filesystem::create_directories(dir + "/config");
   SetProfileDirectory(dir + "/config/");
   const std::string work = dir + "/work.jrn";
-  const std::string text = Lines(rows);
+  const std::string text = Lines(rows, correction);
   double paste = 0, undo = 0, pasteCpu = 0, undoCpu = 0;
-  int questions = 0, pointsAfterPaste = 0, rowsAfterUndo = 0;
+  int questions = 0, pointsBeforePaste = 0, pointsAfterPaste = 0, rowsAfterUndo = 0;
+  int shownAfterPaste = 0, shownAfterUndo = 0;
   for (auto _ : state) {
     std::filesystem::copy_file(ORVENA_SAMPLE, work, std::filesystem::copy_options::overwrite_existing);
     char exe[] = "orvena";
@@ -82,7 +103,15 @@
     TTabula& grid = *dynamic_cast<TGridItemWindow&>(*parcel.Window).Grid;
     grid.SetCurPos(0, 0);
     TWindow* body = Body(grid);
+    if (correction != 0) {
+      // The points at their first places; the paste may move the cursor.
+      ClipboardSetText(Lines(rows, 0).c_str());
+      body->RouteCommand(24324);
+      TApplication::PumpWaitingMessages();
+      grid.SetCurPos(0, 0);
+    }
     ClipboardSetText(text.c_str());
+    pointsBeforePaste = w.Base.Count;
     questions = 0;
 
     auto start = std::chrono::steady_clock::now();
@@ -92,6 +121,7 @@
     paste += SecondsSince(start);
     pasteCpu += CpuSeconds() - cpu;
     pointsAfterPaste = w.Base.Count;
+    shownAfterPaste = RowsAsPasted(grid, rows, correction);
 
     start = std::chrono::steady_clock::now();
     cpu = CpuSeconds();
@@ -100,6 +130,7 @@
     undo += SecondsSince(start);
     undoCpu += CpuSeconds() - cpu;
     rowsAfterUndo = int(parcel.Points.size());
+    shownAfterUndo = RowsAsPasted(grid, rows, correction);
 
     SetModalScript([](ModalRequest&) { return int(IDNO); });
     app.Client->CanClose();
@@ -110,15 +141,29 @@
        {std::pair{"paste_s", paste}, {"undo_s", undo}, {"paste_cpu_s", pasteCpu}, {"undo_cpu_s", undoCpu}})
     state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
   state.counters["questions"] = questions;
+  state.counters["base_before_paste"] = pointsBeforePaste;
   state.counters["base_after_paste"] = pointsAfterPaste;
   state.counters["rows_after_undo"] = rowsAfterUndo;
+  state.counters["shown_after_paste"] = shownAfterPaste;
+  state.counters["shown_after_undo"] = shownAfterUndo;
   std::filesystem::remove_all(dir);
   SetProfileDirectory("");
 }
+
+void BM_PasteRowsIntoParcel(benchmark::State& state) { PasteRows(state, 0); }
+
+// Half the step between two neighbours' X: no corrected point falls on the
+// place another one had.
+void BM_PasteCorrectedRowsIntoParcel(benchmark::State& state) { PasteRows(state, 0.5); }
 
 // 200 rows are undone whole; of 2000 the undo takes back the rows its
 // thousand records hold.
 BENCHMARK(BM_PasteRowsIntoParcel)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(200);
 BENCHMARK(BM_PasteRowsIntoParcel)->Unit(benchmark::kMillisecond)->Iterations(2)->Arg(2000);
 
+// The same sizes, to be read beside those above; shown_after_undo tells how
+// many rows the undo left corrected.
+BENCHMARK(BM_PasteCorrectedRowsIntoParcel)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(200);
+BENCHMARK(BM_PasteCorrectedRowsIntoParcel)->Unit(benchmark::kMillisecond)->Iterations(2)->Arg(2000);
+
 }  // namespace
